The state snapshot tests do not look at the AboutToBeDeleted flag. A base-level snapshot is meant to leave that flag out, and loading one with its base is meant to clear it, but the state the tests compare covers only AutoCreated, Renderable and Visible among the flags. An object that came back from undo still marked for deletion would pass unnoticed. The tests should check, for a plain object, a control vertex, a named object and a geometry object, that marking the object does not alter what is saved and that loading leaves it unmarked.

`BaseState` is what these tests use to decide whether a replay is exact. Of the object flags it holds `autoCreated`, `renderable` and `visible`, followed by the model pointer, the persistent id, the name and the owners. `Of` fills exactly those, and `operator==` compares exactly those. The fourth object flag, AboutToBeDeleted, is absent from all three places, so no comparison made through this struct can notice it.

The contract for that flag differs from the contract for the others. `KxObject` documents that its saved state consists of the three flags, the model pointer and the persistent id, and that `LoadState` clears AboutToBeDeleted, which no snapshot carries. That makes two promises: the save ignores the flag, and the load resets it. Both matter for undo, because an object brought back to life while still marked for deletion would probably be treated as dying by the invalidation code.

Take the control vertex in the existing replay loop. Suppose `LoadState` stopped clearing the flag. Under the present lines `Scramble` never sets it, so it is 0 before and 0 after, and even if it were 1 the comparison would not read it. With the flag in `BaseState` and `Scramble` setting it, the state before is 0, the scrambled state is 1, and a load that forgets to clear it leaves 1. The equality then fails on `aboutToBeDeleted`, which is the result I want.

That step alone cannot separate clearing from restoring, however. The object is unmarked when its snapshot is taken, so a load that wrongly restored a saved 0 would look the same as a load that clears. The case that separates them is a snapshot taken while the object is marked: restoring would give 1 and clearing gives 0. This needs a test of its own, because the shared loop saves each object before anything has marked it.

The same new test can pin the saving side. I save each object twice, once unmarked and once marked, and expect the two buffers to hold the same values. If a level began to write the flag as a word of its own, both buffers would have the same word count, but the bits at that position would be 0 in one and 1 in the other. A comparison of counts would therefore miss it, so the helper has to compare contents: the bits and size of each word, the bytes of each block, the object pointers and the chunk records.

I put that comparison in a helper, `ExpectSameValues`, next to the save and load helpers. Inside it the counts and block sizes are asserted rather than expected, because reading a position that only one buffer has would throw, and a `memcmp` with mismatched sizes could read past the shorter block. Bytewise comparison of whole blocks is safe here, since the buffer stores copies of exactly the bytes written, and unused bytes of a word are 0.

In `Scramble` I set the flag to `TRUE` instead of flipping it like the other three. Flipping makes sense where the load must bring back the earlier value, but this flag ends up clear whatever it was. I set it through `BitFlags()` and not through `SetAboutToBeDeleted`, which also records undo and updates the geometry cache; neither has anything to do with this check. I also set it last, after the owner has been added, so that the owner calls run on an unmarked object just as they do today.

The alternative is to leave `BaseState` alone and check `IsAboutToBeDeleted` separately after each load. That would work, but a flag kept outside the struct is easy to forget in the next test that compares states. As a field it is covered by each comparison through `operator==`. The comment on the struct has to change with it, because the struct no longer describes only what the levels keep. The file's opening comment gains a mention of the flag too.

The new test uses the same four kinds of object as the replay loop. The plain object gets persistent id 77 and goes into `holder`, because it does not register itself with the model. The named object gets an owner, so its buffers have an owner set to compare as well. Before the marked save I assert that the flag is really set, since otherwise two identical buffers would prove nothing. Each object starts unmarked, so after the load the full state, flag included, must equal the state recorded at the start.

I keep to loads with `callBase` set to `TRUE`. The flag belongs to the `KxObject` level, so that is where the documented promise to clear it applies. What a named object does with the flag when only its own level is loaded is less clearly stated, and I would rather not fix it in a test without a reason. Nothing outside the tests changes, and every existing check stays in place; the comparison only becomes stricter.

@@ -1,6 +1,7 @@
 // State snapshots of the base levels: what each level writes with and without its base, exact replay
 // (SaveState then LoadState gives the same state, long and non-BMP names whole), full-width pointers,
-// damaged snapshot data refused, and whole edits undone and redone through the hold.
+// damaged snapshot data refused, the AboutToBeDeleted flag left out of the snapshot and cleared by the
+// load, and whole edits undone and redone through the hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,9 +40,30 @@
   return r;
 }
 
-// Everything the base levels keep.
+// Expects both buffers to hold the same values in the same order.
+void ExpectSameValues(const KxUndoBuffer& a, const KxUndoBuffer& b) {
+  ASSERT_EQ(a.WordCount(), b.WordCount());
+  for (int i = 0; i < a.WordCount(); ++i) {
+    EXPECT_EQ(a.WordAt(i).bits, b.WordAt(i).bits) << "word " << i;
+    EXPECT_EQ(a.WordAt(i).size, b.WordAt(i).size) << "word " << i;
+  }
+  ASSERT_EQ(a.BlockCount(), b.BlockCount());
+  for (int i = 0; i < a.BlockCount(); ++i) {
+    ASSERT_EQ(a.BlockAt(i).size, b.BlockAt(i).size) << "block " << i;
+    EXPECT_EQ(std::memcmp(a.BlockAt(i).bytes, b.BlockAt(i).bytes, a.BlockAt(i).size), 0) << "block " << i;
+  }
+  ASSERT_EQ(a.ObjectCount(), b.ObjectCount());
+  for (int i = 0; i < a.ObjectCount(); ++i) EXPECT_EQ(a.ObjectAt(i), b.ObjectAt(i)) << "object " << i;
+  ASSERT_EQ(a.ChunkRecordCount(), b.ChunkRecordCount());
+  for (int i = 0; i < a.ChunkRecordCount(); ++i) {
+    EXPECT_EQ(a.ChunkRecordAt(i).depth, b.ChunkRecordAt(i).depth) << "chunk " << i;
+    EXPECT_EQ(a.ChunkRecordAt(i).id, b.ChunkRecordAt(i).id) << "chunk " << i;
+  }
+}
+
+// Everything the base levels keep, and the AboutToBeDeleted flag, which a load must leave clear.
 struct BaseState {
-  int autoCreated, renderable, visible;
+  int autoCreated, renderable, visible, aboutToBeDeleted;
   KxModel* model;
   unsigned long persistentId;
   std::wstring name;
@@ -53,6 +75,7 @@
     BaseState s{o->BitFlags().GetBit(KxBitFlags::kAutoCreated),
                 o->IsRenderable(),
                 o->IsVisible(),
+                o->IsAboutToBeDeleted(),
                 o->Model(),
                 o->PersistentId(),
                 o->Name(),
@@ -62,7 +85,8 @@
   }
   bool operator==(const BaseState& o) const {
     return autoCreated == o.autoCreated && renderable == o.renderable && visible == o.visible &&
-           model == o.model && persistentId == o.persistentId && name == o.name && owners == o.owners;
+           aboutToBeDeleted == o.aboutToBeDeleted && model == o.model && persistentId == o.persistentId &&
+           name == o.name && owners == o.owners;
   }
 };
 
@@ -80,6 +104,8 @@
   // Added after the list is emptied, so a replay that only appends owners would leave this one
   // behind and fail the comparison.
   o->AddOwner(stranger);
+  // Set rather than flipped: a load clears this flag whatever it was when the snapshot was taken.
+  o->BitFlags().SetBit(KxBitFlags::kAboutToBeDeleted, TRUE);
 }
 
 class KxStateSnapshotTest : public coretest::ModelFixture {};
@@ -122,6 +148,32 @@
   }
 }
 
+// The snapshot is taken while the object is marked, so a load that restored the flag instead of
+// clearing it would show.
+TEST_F(KxStateSnapshotTest, AboutToBeDeletedIsNotSavedAndIsClearedByTheLoad) {
+  auto* plain = new SavedObject(model);
+  plain->SetPersistentId(77);
+  holder.Add(plain);
+  auto* cv = new SavedCV(model);
+  auto* named = new SavedNamed(model, L"Marked");
+  auto* geometry = new SavedGeometry(model, L"Geo");
+  named->AddOwner(geometry);
+  for (KxObject* o : std::vector<KxObject*>{plain, cv, named, geometry}) {
+    SCOPED_TRACE(o->Type());
+    const BaseState before = BaseState::Of(o);
+    ASSERT_EQ(before.aboutToBeDeleted, 0);
+    KxUndoBuffer unmarked;
+    SaveSnapshot(o, unmarked, TRUE);
+    o->BitFlags().SetBit(KxBitFlags::kAboutToBeDeleted, TRUE);
+    ASSERT_NE(o->IsAboutToBeDeleted(), 0);
+    KxUndoBuffer marked;
+    SaveSnapshot(o, marked, TRUE);
+    ExpectSameValues(marked, unmarked);
+    ASSERT_EQ(LoadSnapshot(o, marked, TRUE), IOResultOk);
+    EXPECT_TRUE(BaseState::Of(o) == before);
+  }
+}
+
 TEST_F(KxStateSnapshotTest, WithoutTheBaseEachLevelWritesOnlyItsOwnFields) {
   auto* cv = new SavedCV(model);
   auto* geometry = new SavedGeometry(model, L"G");
